The undo benchmarks time taking a snapshot and restoring one, but two things the editor does with the same history go untimed. One is the check, at a mouse press that may start a drag, that the layout is still the last snapshot. The other is Redo, which restores through its own index step. A slowdown in either would pass unnoticed. Please measure the check on a matching layout, and an Undo followed by its Redo, at 10,000 rectangles and at the small smoke size. A measurement whose operation fails should report an error. Existing benchmarks keep their names and work.

The benchmarks cover the two copying directions of the undo history, Push into the stacks and Pop out of them. The restore loop sets currentUndoIndex to 0 before every Pop, so it always restores snapshot 0 and never needs the index to be anywhere sensible afterwards. That is a fair measure of one copy, but it leaves StepForward and ShowsLayout unexercised there, and the opening comment names only taking and restoring.

ShowsLayout matters because of when it runs. The undo header says that a press that may start a drag takes no snapshot when the layout is already the one last shown, so the comparison stands in front of an interactive action. It exists so that each Undo still takes back one action, and at every such press it should stay much cheaper than a full copy. Timing it beside the snapshot benchmark at the same 10,000 rectangles makes the two directly comparable.

The case to time is a layout that matches. A mismatch can probably end the comparison at the first differing shape, so its cost would depend on where I put the difference, while a match has to go through the shapes to the end. I push the unchanged layout twice and call ShowsLayout once before the loop. If that call returns false, the benchmark reports an error through SkipWithError and returns, because the loop would otherwise time a possibly much shorter search under the same name. Inside the loop the result goes to DoNotOptimize as a plain bool variable.

For Redo I could time StepForward and one Pop alone, resetting the index each time as the restore loop does. That would measure the same copy again and hide the one thing that is specific to Redo, which is where the index stands after an Undo. A pair, Undo and then Redo, needs no reset inside the loop: the index moves only through Pop and StepForward, and it must come back to its starting value for the next iteration to work.

With two snapshots the values are easy to follow. In the present restore loop the index is set to 0, Pop restores snapshot 0 and steps the index to -1, and the next iteration overwrites that with 0. In the pair the index also starts at 0 and the first Pop leaves -1. StepForward then gives the smaller of -1 + 2 and Count() - 1, which are both 1, the second Pop restores snapshot 1, and the index is 0 again. If StepForward stopped moving the index, the second Pop would find -1 and return false, and the benchmark would stop with an error instead of timing half the work.

The two snapshots should differ, otherwise the pair flips between equal layouts. Removing the last shape between the two Push calls is the simplest edit that does this. At the smoke size of 100, snapshot 0 holds 100 shapes and snapshot 1 holds 99, so Undo brings the shape back and Redo removes it again. At 10,000 the one missing shape has no real weight in the time. The pair's figure covers two restores, so it should be read against twice the single restore, and the comment above it says that it is an Undo with its Redo.

The comparison copies nothing, so I expect it to be far below the cost of a snapshot, and in milliseconds it could print as a few hundredths. I report it in microseconds and keep milliseconds for the pair, in line with the restore benchmark. Both get a smoke variant at 100 rectangles, named with the same Smoke suffix as the existing ones, so that a run filtered on that suffix picks them up as well. The present registrations keep their names, sizes and units.

The checks that matter sit in the benchmarks themselves: ShowsLayout must be true right after a Push of the same layout, and both Pop calls of a pair must return true in every iteration. I set no time limit, since any figure would depend on the machine. The opening comment also has to change, because it lists what the file measures.

@@ -1,5 +1,6 @@
-// Undo snapshots of a large layout: taking one (a copy of every shape and port) and restoring
-// one (copies back into the layout), 10,000 rectangles each; the counter bytes_per_shape is the
+// Undo snapshots of a large layout: taking one (a copy of every shape and port), restoring one
+// (copies back into the layout), an Undo with its Redo, and the check at a mouse press that the
+// layout is still the last snapshot, 10,000 rectangles each; the counter bytes_per_shape is the
 // snapshot's heap use divided by the shapes, which must not grow with the canvas.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,23 @@
   }
 }
 
+// The check at a press that may start a drag: no snapshot is taken while the layout is still the
+// last one. A layout that matches is the full cost: no difference can end the comparison early.
+void BM_UndoShowsLayout(benchmark::State& state) {
+  MakeEditorBenchLayout(static_cast<int>(state.range(0)), 0, 4);
+  TUndoStacks undo;
+  undo.Push(ListaOggetti, ListaPorte, 10);
+  undo.Push(ListaOggetti, ListaPorte, 10);
+  if (!undo.ShowsLayout(ListaOggetti, ListaPorte)) {
+    state.SkipWithError("the layout does not match the snapshot just taken of it");
+    return;
+  }
+  for (auto _ : state) {
+    bool shows = undo.ShowsLayout(ListaOggetti, ListaPorte);
+    benchmark::DoNotOptimize(shows);
+  }
+}
+
 void BM_UndoRestore(benchmark::State& state) {
   MakeEditorBenchLayout(static_cast<int>(state.range(0)), 0, 4);
   TUndoStacks undo;
@@ -59,11 +77,36 @@
   }
 }
 
+// An Undo and the Redo that follows it, two restores: the undo position must come back to where
+// the pair began, so it is set only once.
+void BM_UndoRedoPair(benchmark::State& state) {
+  MakeEditorBenchLayout(static_cast<int>(state.range(0)), 0, 4);
+  TUndoStacks undo;
+  undo.Push(ListaOggetti, ListaPorte, 10);
+  ListaOggetti.pop_back(); // the edit that Undo takes back
+  undo.Push(ListaOggetti, ListaPorte, 10);
+  undo.currentUndoIndex = 0;
+  for (auto _ : state) {
+    const bool undone = undo.Pop(ListaOggetti, ListaPorte);
+    undo.StepForward();
+    const bool redone = undo.Pop(ListaOggetti, ListaPorte);
+    if (!undone || !redone) {
+      state.SkipWithError("Undo or Redo found no snapshot to restore");
+      break;
+    }
+    benchmark::DoNotOptimize(ListaOggetti.data());
+  }
+}
+
 BENCHMARK(BM_UndoSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoFirstSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRestore)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoPair)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoShowsLayout)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoSnapshot)->Name("BM_UndoSnapshotSmoke")->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRestore)->Name("BM_UndoRestoreSmoke")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoPair)->Name("BM_UndoRedoPairSmoke")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoShowsLayout)->Name("BM_UndoShowsLayoutSmoke")->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quelmar
